CIpAddress takes bad input without a word. Address text that is no IPv4 address, a prefix that is no number from 0 to 32, and an unparsable or non-contiguous netmask all end in some stored value, and nothing tells an operator that the configured text was not used as written. Please have the log warn in these cases and quote the text. For troubleshooting, optional debug output, off by default, should also say why check() rejects an address, when a mask replaces a differing written prefix, and when a host address has no IPv4 form. Results must stay as they are.

The class is forgiving by design, and that makes configuration mistakes hard to find. When setAddress gets text that parseIpv4 refuses, it skips QHostAddress::setAddress, leaves the earlier address in place and still sets m_valid to true. On a fresh object this means 0.0.0.0 with the valid flag set. The symptom probably appears much later, in a server that does not start or a host that does not answer, and by then the text that caused it is gone.

The prefix after the slash has a similar problem. std::atoi stops at the first character it cannot use and has no way to report that, and the cast to quint8 then wraps whatever it returned. For "192.168.1.10/300" atoi gives 300 and the cast stores 44. For "192.168.1.10/abc" atoi gives 0, which the class documents as no prefix given, so the natural prefix of the address class applies. Neither value is what the user wrote, and nothing mentions it.

Masks lose information too. prefixLengthFromMask returns 0 for a mask that does not parse, for one with a gap in its bits, and for an empty one. Take "255.0.255.0": the loop runs from the lowest bit, passes eight zeros, counts eight ones, meets a zero at bit 16 and returns 0. The caller gets the same 0 as for an empty mask, although a missing mask is normal and a broken one is a mistake.

I could reject or clamp such input instead, but that changes results. Callers and saved settings may depend on the lenient behaviour, and tests compare the results of prefixLengthFromMask and setMask with expected values. So I keep each stored value and return value as it is and only make the decision visible. With the new lines, "192.168.1.10/300" still stores 44, but the log now has a warning that quotes the whole text and ends with "stored as 44". Likewise "255.0.255.0" still gives 0, and the warning names the mask as non-contiguous.

Qt's categorized logging fits well, because the class already builds on Qt and needs only two more includes. I define one category in the anonymous namespace with QtWarningMsg as its default threshold. Warnings therefore appear without any setup, while debug messages need a filter rule. A plain qWarning would give no means of silencing this class alone, and no quiet level for the less urgent messages.

The line between the two levels is whether somebody wrote something that could not be used as written. Bad address text, a bad prefix and a bad mask are such cases, so they are warnings. A rejection by check() is an ordinary answer to a question: the UDP server and the device code compare its result with 0 and carry on. An IPv6 host address handed to the constructor can be perfectly legitimate as well. Those belong at debug level, otherwise a healthy program would fill its log.

For the prefix I need a stricter judgement than atoi offers, without changing what is stored. QByteArray::toInt with its ok flag looks at the whole text, so "24abc" is reported although atoi still yields 24 from it. An empty prefix, as in "10.0.0.1/", is reported too, with 0 as the stored value. A written "/0" stays silent, because 0 lies inside the accepted range. I convert m_prefixLength to int in the messages so that it clearly prints as a number.

It is tempting to log inside parseIpv4, since both the address and the mask pass through it. At that level, though, the code does not know which of the two it is parsing or what happens after a failure. The callers do know: setAddress can say which address it keeps, and prefixLengthFromMask can say that no prefix length results. An input such as "router/24" therefore gives one warning with the complete text and the retained address.

The constructor that takes address and mask needs some care. The mask always wins over a prefix in the address text, even when the mask is empty, so "10.1.2.3/24" with an empty mask ends with a stored 0. I remember the prefix that setAddress stored and write a debug message only if it is not 0 and differs from the result. Equal values and addresses without a prefix need no remark. If the mask is also broken, the warning from prefixLengthFromMask comes first and the debug message follows.

In check() the return value 1 covers several reasons, and the strict case is the least obvious. With check(true), 10.0.0.255 with prefix 16 gives 1, although it lies in the middle of its network, simply because the last octet is 255. To name the reason I split the one strict condition into a test of the first octet and a test of the last. Both return 1, and the comparisons and their order stay the same, so the result cannot change. If both octets are unacceptable, only the first is named. The final test speaks of the IPv4 value, because an object that holds an IPv6 address prints its IPv6 text while ip4Addr() gives 0.

The cost is small. The qCDebug and qCWarning macros evaluate their streamed arguments only if the level is enabled, so check() builds no text in normal operation. The only additional work on good input is one toInt call for text with a slash and one comparison in the mask constructor. Code that parses the same bad setting repeatedly will repeat its warning, which I accept, because suppressing repeats would need shared state in a plain value class.

Tests should pin the results together with the messages. QTest::ignoreMessage can expect the warnings for "192.168.1.10/300", "router/24" and "255.0.255.0", while the stored 44, the retained address and the returned 0 are still compared. It is equally worth checking that an empty mask and "0.0.0.0" produce no warning. With debug output enabled by a filter rule, 127.0.0.5 and 10.0.0.255 under check(true) should both return 1 but give different reasons. Existing tests that feed in bad masks will probably print extra warnings, which does not affect their comparisons.

@@ -7,9 +7,17 @@
  */
 #include "ipaddress.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cstdlib>
 
 namespace {
+
+// Warnings quote text that could not be used as written and are on by default. Debug messages
+// explain outcomes that callers may well expect; the filter rule "comnet.ipaddress.debug=true"
+// turns them on.
+Q_LOGGING_CATEGORY(lcIpAddress, "comnet.ipaddress", QtWarningMsg)
 
 quint32 maskOfLength(quint8 length)
 {
@@ -63,6 +71,9 @@
     const quint32 v4 = address.toIPv4Address(&ok);
     if (ok)
         QHostAddress::setAddress(v4);
+    else
+        qCDebug(lcIpAddress) << "host address has no IPv4 form, calculations will use 0.0.0.0:"
+                             << address.toString();
 }
 
 CIpAddress::CIpAddress(QHostAddress::SpecialAddress address)
@@ -79,9 +90,13 @@
     : QHostAddress(quint32(0))
 {
     setAddress(address);
+    const quint8 written = m_prefixLength;
     // Must follow setAddress, which stores a prefix of its own; the mask thus overrides one
     // written in the address text.
     m_prefixLength = prefixLengthFromMask(mask);
+    if (written != 0 && written != m_prefixLength)
+        qCDebug(lcIpAddress) << "mask" << mask << "replaces the prefix length written in"
+                             << address << "- stored as" << int(m_prefixLength);
     m_valid = !address.isEmpty();
 }
 
@@ -109,6 +124,13 @@
     if (slash >= 0) {
         const QByteArray digits = text.mid(slash + 1).toLatin1();
         m_prefixLength = quint8(std::atoi(digits.constData()));
+        // Only for the warning: toInt() judges the whole text, while atoi() stops at the first
+        // character it cannot use.
+        bool ok = false;
+        const int given = digits.toInt(&ok);
+        if (!ok || given < 0 || given > 32)
+            qCWarning(lcIpAddress) << "prefix length is no number from 0 to 32 in" << text
+                                   << "- stored as" << int(m_prefixLength);
         addressText = text.left(slash);
     } else {
         m_prefixLength = 0;
@@ -116,6 +138,9 @@
     quint32 value = 0;
     if (parseIpv4(addressText, &value))
         QHostAddress::setAddress(value);
+    else
+        qCWarning(lcIpAddress) << "no IPv4 address in" << text << "- keeping"
+                               << QHostAddress::toString();
     m_valid = true;
 }
 
@@ -185,18 +210,33 @@
     // The prefix is judged first, so 2 is returned even if the address is unacceptable too. A
     // stored 0 passes, as the natural prefix then applies.
     if (m_prefixLength != 0) {
-        if (strictHost ? (m_prefixLength < 4 || m_prefixLength > 30) : m_prefixLength > 32)
+        if (strictHost ? (m_prefixLength < 4 || m_prefixLength > 30) : m_prefixLength > 32) {
+            qCDebug(lcIpAddress) << "check rejects" << QHostAddress::toString()
+                                 << "for its prefix length" << int(m_prefixLength)
+                                 << (strictHost ? "- a host needs 4 to 30" : "- the limit is 32");
             return 2;
+        }
     }
     const quint32 value = ip4Addr();
     if (strictHost) {
         const quint32 first = value >> 24;
         const quint32 last = value & 0xFF;
-        if (first < 1 || first > 223 || first == 127 || last == 0 || last == 255)
+        if (first < 1 || first > 223 || first == 127) {
+            qCDebug(lcIpAddress) << "check rejects" << QHostAddress::toString()
+                                 << "as a host: first octet is 127 or outside 1 to 223";
             return 1;
-    }
-    if (value == 0 || value == 0xFFFFFFFFu)
+        }
+        if (last == 0 || last == 255) {
+            qCDebug(lcIpAddress) << "check rejects" << QHostAddress::toString()
+                                 << "as a host: last octet is 0 or 255";
+            return 1;
+        }
+    }
+    if (value == 0 || value == 0xFFFFFFFFu) {
+        qCDebug(lcIpAddress) << "check rejects" << QHostAddress::toString()
+                             << "- its IPv4 value is 0.0.0.0 or 255.255.255.255";
         return 1;
+    }
     return 0;
 }
 
@@ -224,15 +264,20 @@
     if (mask.isEmpty())
         return 0;
     quint32 bits = 0;
-    if (!parseIpv4(mask, &bits))
+    if (!parseIpv4(mask, &bits)) {
+        qCWarning(lcIpAddress) << "netmask is no IPv4 address, no prefix length results:" << mask;
         bits = 0;
+    }
     quint8 ones = 0;
     for (int i = 0; i < 32; ++i) {
         const bool one = (bits >> i) & 1u;
-        if (one)
+        if (one) {
             ++ones;
-        else if (ones > 0)
+        } else if (ones > 0) {
+            qCWarning(lcIpAddress) << "netmask is non-contiguous, no prefix length results:"
+                                   << mask;
             return 0;
+        }
     }
     return ones;
 }
